In the InterBase query properties dialog, the box for the second bound of the ROWS clause can name a different keyword from the one that gets written. A plain `ROWS 1 BY 5` is shown under TO but saved with BY. A keyword left over from a second bound that was dropped earlier also comes back when the user later ticks TO. TO and BY select different rows, so the user gets a result the dialog did not announce. The box should name the keyword that will be written, and a loaded clause without a second bound should not influence that keyword.

The ROWS clause has two forms in this dialog, plain and PERCENT, and each has its own box for an optional second bound: `checkTo` for the plain form and `checkBy` for PERCENT. Their captions are set once in the constructor, to "TO" and "BY". The clause stores the keyword separately in `SecondKeyword`, and a plain clause can carry `skBy` just as a PERCENT clause can carry `skTo`.

`ApplyToObject` already respects this. When the form chosen at the end is the form that was loaded and `FLoadedKeyword` is not 0, it writes the loaded keyword back; otherwise it writes the form's own, `skBy` for PERCENT and `skTo` for plain ROWS. That rule is right, because a user who only presses OK must not have BY turned into TO. What is missing is that nothing tells the user about it: the caption keeps the constructor's text whatever was loaded.

Take a plain clause with first bound 1, second bound 5 and keyword `skBy`. Today loading ticks `checkTo`, puts 5 into `editTo` and leaves the caption at "TO". If the user changes 5 to 10, believing it to be the last row, `Percent` is false, `FLoadedPercent` is false and `FLoadedKeyword` is `skBy`, so the clause is written with BY 10. With the change the same box reads "BY" as soon as the clause is loaded, and the written keyword is still `skBy`.

The second fault concerns where the loaded keyword comes from. `LoadFromObject` copies `Clause->SecondKeyword` without asking whether the clause has a second bound at all. Applying, for its part, resets `Clause.Second` when the box is unticked but assigns `SecondKeyword` only inside the branch for a ticked box. A clause node can therefore hold a keyword that belongs to a bound that is gone.

Suppose the clause is PERCENT with 10 BY 2, and the user switches to plain ROWS with 1 and leaves TO unticked. The node ends up with `Percent` false, no `Second`, and `SecondKeyword` still `skBy`. The model probably keeps this node between two openings of the dialog. On the next load `FLoadedPercent` is false and `FLoadedKeyword` is `skBy`, so ticking TO and typing 20 writes BY 20. Once loading ignores the keyword of an absent bound, `FLoadedKeyword` is 0, the box reads "TO" and `skTo` is written.

I fix this on the loading side rather than by clearing the keyword when applying. Loading is where the dialog decides what the keyword means, and a check there covers a node in that state however it got there. Clearing the field on apply would also need a "no keyword" value of the enum. The code here only compares the stored number with 0, so I would rather not write such a value into the tree without checking the enum first.

There is a related gap when the statement has no clause. `FLoadedPercent` and `FLoadedKeyword` are assigned only inside `if (Clause)`, so a form object loaded a second time keeps the values of the first load. The base class lets callers run load, validate and apply directly, so a repeated load is possible even if the normal path probably makes a new form each time. Setting both fields before the `if` on every load costs nothing and gives the captions a defined input in that case too.

To make caption and result agree, both have to come from one decision. I move the rule out of `ApplyToObject` into a file-local function, `SecondBoundKeyword`, which takes the form in question and the two loaded values. Applying calls it for the chosen form, and loading calls it for both forms to set the captions. A free function in an unnamed namespace suits this well, because the rule needs no other state and the class declaration stays as it is.

The captions do not have to follow the radio buttons. The function answers for a given form, and that answer depends only on what was loaded. With a plain clause loaded with BY, `checkTo` reads "BY" and `checkBy` reads "BY", since a switch to PERCENT takes that form's own keyword. If the user switches to PERCENT and back again, the plain form is once more the loaded one and still gets `skBy`, as its box says. So loading is the right moment to set the texts, and `checkRowsClick` can stay concerned with the enabled state alone.

The other approach would be to make the keyword follow the fixed captions, always writing TO for plain ROWS and BY for PERCENT. That removes the mismatch, but it silently changes which rows a query returns when somebody opens the dialog only to set DISTINCT. The existing rule exists to prevent exactly that, so the caption has to give way and not the keyword.

Captions can be subject to translation, so I considered whether a text set while loading might be overwritten. The base form applies the selected language once, before the form is first loaded or shown, and only listed captions take part. The one listed here is the SELECT type's `rbNone`, and SQL keywords are probably not meant to be translated anyway. The texts are set before the `adjustSize` call that ends loading.

A test should pin the caption and the written keyword together. Plain ROWS with BY shows "BY" on `checkTo` and keeps `skBy` after OK; PERCENT with TO shows "TO" on `checkBy` and keeps `skTo`. A clause with no second bound but a leftover `skBy` shows "TO" on `checkTo` and writes `skTo` once the box is ticked. Finally, loading a statement without ROWS after one with a plain BY clause should bring the captions back to "TO" and "BY".

@@ -4,8 +4,9 @@
  * extender and keeps them as plain pointers; validation checks the bounds in use, and applying
  * parses the same texts into the clause. checkRowsClick derives the enabled state of the controls
  * from the check marks, and runs after construction, after loading and on each toggle that
- * matters. Loading also records the form and keyword of the clause, which applying needs to keep
- * the meaning of the second bound.
+ * matters. Loading also records the form of the clause and the keyword of its second bound. From
+ * these SecondBoundKeyword gives the keyword of either form, both for the caption of its box and
+ * for the clause that applying writes, so that the dialog names what it is going to write.
  */
 #include "builder/props/vqQueryPropsIbForm.h"
 
@@ -24,6 +25,32 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The keyword that goes before the second bound when the clause is written in the plain ROWS form
+// (Percent false) or in the PERCENT form. TO and BY select different rows, so the keyword read stays
+// while its form is kept, and a form the user switched to takes its own: a clause loaded as PERCENT
+// and switched to plain ROWS gets skTo. LoadedKeyword is 0 when no second bound was loaded; then
+// either form takes its own.
+TSQLSubQueryRowsClause::TSecondKeyword SecondBoundKeyword(bool Percent, bool LoadedPercent,
+                                                          std::uint8_t LoadedKeyword)
+{
+    if (Percent == LoadedPercent && LoadedKeyword != 0)
+        return static_cast<TSQLSubQueryRowsClause::TSecondKeyword>(LoadedKeyword);
+    return Percent ? TSQLSubQueryRowsClause::skBy : TSQLSubQueryRowsClause::skTo;
+}
+
+// The caption of the box that switches on a second bound written with Keyword.
+QString SecondBoundCaption(TSQLSubQueryRowsClause::TSecondKeyword Keyword)
+{
+    if (Keyword == TSQLSubQueryRowsClause::skBy)
+        return QStringLiteral("BY");
+    return QStringLiteral("TO");
+}
+
+} // namespace
 
 TvqQueryPropsIbForm::TvqQueryPropsIbForm(QWidget *Parent) : TvqQBPropertiesForm(Parent)
 {
@@ -41,6 +68,8 @@
     checkRows = vqNewCheckBox(Group, "checkRows", "ROWS");
     radioRows = vqNewRadioButton(Group, "radioRows", "ROWS");
     editRows = vqNewLineEdit(Group, "editRows", QStringLiteral("0"));
+    // The captions of checkTo and checkBy start as the own keyword of their form. LoadFromObject sets
+    // them again, since a loaded clause may use the other keyword.
     checkTo = vqNewCheckBox(Group, "checkTo", "TO");
     editTo = vqNewLineEdit(Group, "editTo", QStringLiteral("0"));
     radioPercent = vqNewRadioButton(Group, "radioPercent", "PERCENT");
@@ -107,15 +136,19 @@
 
     TSQLSubQueryRowsClause *Clause = FStatementExtender ? FStatementExtender->Rows.get() : nullptr;
     checkRows->setChecked(Clause);
+    // Kept for ApplyToObject, which compares the form loaded here with the one chosen at the end.
+    // Both are set on every load, so that nothing of a clause loaded earlier remains.
+    FLoadedPercent = Clause && Clause->Percent;
+    FLoadedKeyword = 0;
+    // Applying with TO or BY unchecked drops the bound but leaves its keyword in the node. Such a
+    // keyword means nothing and must not come back with a bound entered later.
+    if (Clause && Clause->Second)
+        FLoadedKeyword = Clause->SecondKeyword;
     if (Clause) {
         TSQLBuilder *Builder = SQLContext()->DefaultSQLBuilder();
         const auto Text = [Builder](TSQLExpressionItem *Bound, const char *Default) {
             return Bound ? Bound->GetSQL(Builder) : QString::fromLatin1(Default);
         };
-        // Kept for ApplyToObject, which compares the form loaded here with the one chosen at the
-        // end.
-        FLoadedPercent = Clause->Percent;
-        FLoadedKeyword = Clause->SecondKeyword;
         (Clause->Percent ? radioPercent : radioRows)->setChecked(true);
         QLineEdit *First = Clause->Percent ? editPercent : editRows;
         QCheckBox *SecondBox = Clause->Percent ? checkBy : checkTo;
@@ -127,6 +160,10 @@
         Second->setText(Text(Clause->Second.get(), ""));
         checkWithTies->setChecked(Clause->WithTies);
     }
+    // Each box names the keyword that ApplyToObject writes when its form is chosen. This depends only
+    // on what was loaded, so the captions need no update when the user switches between the forms.
+    checkTo->setText(SecondBoundCaption(SecondBoundKeyword(false, FLoadedPercent, FLoadedKeyword)));
+    checkBy->setText(SecondBoundCaption(SecondBoundKeyword(true, FLoadedPercent, FLoadedKeyword)));
     // Needed even if no button changed state, since FSelect and FStatementExtender decide whether
     // ROWS can be used.
     checkRowsClick();
@@ -164,16 +201,8 @@
             Clause.Second.reset();
             if (Percent ? checkBy->isChecked() : checkTo->isChecked()) {
                 Clause.Second.reset(Context->ParseExpression((Percent ? editBy : editTo)->text()));
-                // TO and BY select different rows: the keyword read stays while its form is kept, and a
-                // form the user switched to takes its own.
-                const auto Own = Percent ? TSQLSubQueryRowsClause::skBy : TSQLSubQueryRowsClause::skTo;
-                // A clause loaded as PERCENT and switched to plain ROWS has Percent false against
-                // FLoadedPercent true, so it gets skTo. A loaded keyword of 0 also falls back to
-                // the form's own.
-                Clause.SecondKeyword =
-                    Percent == FLoadedPercent && FLoadedKeyword != 0
-                        ? static_cast<TSQLSubQueryRowsClause::TSecondKeyword>(FLoadedKeyword)
-                        : Own;
+                // The same keyword that the caption of the checked box shows.
+                Clause.SecondKeyword = SecondBoundKeyword(Percent, FLoadedPercent, FLoadedKeyword);
             }
             Clause.WithTies = checkWithTies->isChecked();
         } else {
